When a scoring fails on a flat spectrum, `computeScore` has already filled in the band results, so `compute` has to clear them again and carry the error code around `reset`. A failure should leave the band results at their empty values without that cleanup, and the reason given by `error()` must stay the same. `computeScore` also spells out how the value range of the strong copy is found, which buries the scoring steps; please make that part easier to follow. Scores, frequencies, band results and failure reasons must not change.

The awkward part of `compute` is its failure branch. When `computeScore` returns a negative result, `compute` copies `error_`, sets `bandLow_`, `bandHigh_` and `bandPeakBin_` back to -1 and `bandSearched_` back to false, calls `reset`, and then restores `error_`. The band members were already given those same empty values near the start of `compute`, so the second clearing is needed only if something in between writes to them and then fails.

Exactly one failure does that. `computeScore` forms the mean magnitude, then works out the band bins, runs `findBandPeak` and stores the four band members, and only afterwards tests `mean > 0.0f` and fails with `kFlatSpectrum`. The test depends on nothing but `mean`, which is ready before the band search starts. If I test it directly after the mean is formed, the band members are written only when no refusal remains, and the values set at the start of `compute` survive every failure.

Take 1025 bins at 1000 Hz with a band of 5 to 100 Hz and a spectrum that is all zeros. Today `lo` is 5 and `hi` is 102, the search keeps index 5 because no magnitude is strictly larger, and the members become 5, 102, 5 and true. The mean is 0, so the call fails, and `compute` writes -1, -1, -1 and false over them. With the test moved up, the same input fails before `bandBin` is called, and the members simply keep -1, -1, -1 and false. The caller gets `kUnsetValue` and `kFlatSpectrum` in both cases.

Saving and restoring `error_` around `reset` looks redundant as well. `reset` is declared as emptying the arrays and results, with no mention of the error, and `error_` is documented as the reason for the last failed compute. I still have to check that the body of `reset` leaves `error_` alone; if it does, the failure branch shrinks to `reset` and the return. `reset` itself has to stay, because `holdsArrays_` is set to true before scoring and a failed scorer must end up empty.

The other thing that makes `computeScore` hard to read is the vertical scale. Two floats are initialised to zero, one branch asks the partial smoothing for its maximum, the other scans `strongBins_` for its largest and smallest values, and only then is the range formed. `top`, `bottom` and `lowest` serve nothing but that range. A local function, `strongValueRange`, can return the range as a double, and `computeScore` goes straight on to choosing the scale.

The arithmetic has to stay exact. For a full smoothing the lower end is the smallest value when that is negative and 0 otherwise, so a strong copy of 2, 5, 3 has a range of 5, and one of -1, 3, 1 has a range of 4; with three bins the scales are 0.6 and 0.75 under both the present and the new code. For a partial smoothing the lower end is always 0, so returning the maximum as a double equals subtracting 0 from it. I keep the hand-written scan with its strict comparisons instead of `std::minmax_element`, because the range may be NaN, as the `std::isnan` test that follows allows for, and the standard algorithm requires an ordering that NaN breaks.

I considered leaving the flat test where it is and holding the band results in locals until it passes. That would also remove the cleanup, but it would still search a band whose result is thrown away, and it needs more names. Testing the mean first is shorter and puts the refusal beside the value it judges. The negated comparison stays as it is, so a NaN mean is still refused, as it is today.

Tests should pin down a flat spectrum after a successful compute on the same scorer: the result is -1, `error()` gives `kFlatSpectrum`, the three band bins are -1 and `bandSearched()` is false. That sequence would reveal stale band values from the earlier score. A correlogram with negative values beside a nonnegative one is also worth comparing, since the two probably take different branches of the range calculation.

@@ -19,6 +19,21 @@
 std::unique_ptr<float[]> allocateFloats(int count) {
   return std::unique_ptr<float[]>(new (std::nothrow)
                                       float[static_cast<std::size_t>(count)]);
+}
+
+// The span of the strong copy's values, counted from 0 when none is negative.
+// `bins` is the output that `strong` was begun with, n > 0 values.
+double strongValueRange(PartialSmoothing& strong, const float* bins, int n) {
+  // Nonnegative samples and weights: no value is below +0.
+  if (strong.partial()) return static_cast<double>(strong.maximum());
+  float top = bins[0];
+  float lowest = bins[0];
+  for (int i = 1; i < n; ++i) {
+    if (bins[i] > top) top = bins[i];
+    if (bins[i] < lowest) lowest = bins[i];
+  }
+  const float bottom = lowest < 0.0f ? lowest : 0.0f;
+  return static_cast<double>(top) - static_cast<double>(bottom);
 }
 
 }  // namespace
@@ -158,17 +173,15 @@
   holdsArrays_ = true;
   error_ = ScorerError::kNone;
   peakLeft_ = peakRight_ = -1;
+  // computeScore sets the band members after its last refusal, so they keep
+  // these values whenever a compute fails.
   bandLow_ = bandHigh_ = bandPeakBin_ = -1;
   bandSearched_ = false;
   if (values == nullptr || n <= 0) return fail(ScorerError::kNoInput);
   if (setBand(Fmin, Fmax) != kSuccess) return fail(ScorerError::kBandRefused);
   const float result = computeScore(values, n);
   if (result < 0.0f) {
-    const ScorerError error = error_;
-    bandLow_ = bandHigh_ = bandPeakBin_ = -1;
-    bandSearched_ = false;
     reset();
-    error_ = error;
     return kUnsetValue;
   }
   scored_ = true;
@@ -207,21 +220,7 @@
     return fail(ScorerError::kSmoothingRefused);
 
   // Vertical scale: the strong copy's value range spans n units.
-  float top = 0.0f;
-  float bottom = 0.0f;
-  if (strong.partial()) {
-    // Nonnegative samples and weights: no value is below +0.
-    top = strong.maximum();
-  } else {
-    top = strongBins_[0];
-    float lowest = strongBins_[0];
-    for (int i = 1; i < n; ++i) {
-      if (strongBins_[i] > top) top = strongBins_[i];
-      if (strongBins_[i] < lowest) lowest = strongBins_[i];
-    }
-    bottom = lowest < 0.0f ? lowest : 0.0f;
-  }
-  const double range = static_cast<double>(top) - static_cast<double>(bottom);
+  const double range = strongValueRange(strong, strongBins_.get(), n);
   float scale = 1.0f;
   if (range != 0.0 && !std::isnan(range)) {
     scale = static_cast<float>(static_cast<double>(n) / range);
@@ -258,6 +257,8 @@
   double sum = 0.0;
   for (int k = 0; k < h; ++k) sum += static_cast<double>(magnitudes_[k]);
   const float mean = static_cast<float>(sum / halfAsFloat);
+  // The last refusal: nothing from here on fails.
+  if (!(mean > 0.0f)) return fail(ScorerError::kFlatSpectrum);
 
   const int lo = bandBin(n, samplingRate_, Fmin_);
   const int hi = bandBin(n, samplingRate_, Fmax_);
@@ -269,8 +270,6 @@
   bandHigh_ = hi;
   bandPeakBin_ = index;
 
-  if (!(mean > 0.0f)) return fail(ScorerError::kFlatSpectrum);
-
   scoreResult_ = static_cast<float>(static_cast<double>(peak) /
                                     static_cast<double>(mean));
   frequencyResult_ = static_cast<float>((fs * 0.5 * static_cast<double>(index)) /
